The controller tests send only one error code with texts, ERROR_NO_DISK_SPACE, through the application object, and the check of the error texts looks at their form rather than their wording. Two swapped or misspelled texts would therefore pass. Please pin the exact log line and client message of every error code, and show for each code that the controller logs it and ends the run. Also cover errors and the stop command raised directly with RaiseTaskEvent, including that an error is already logged when that call returns. Codes without texts should include both int32 extremes.

The error reporting has two halves: GetErrorTexts maps a code to a log line and a client message, and the controller writes the log line and ends the run. The present tests touch both halves, but loosely. The loop over the codes asserts that GetErrorTexts succeeds and that the log line starts with "ERROR: ", and then checks the shape of the message. The controller half is exercised with ERROR_NO_DISK_SPACE as its only code that has texts.

The gap is in the wording. If the log lines of ERROR_NO_CONNECTION and ERROR_SERVER changed places, both would still start with "ERROR: ", so the form check would pass. The static_assert in TaskCodes.h would not object either, because it compares only the number of entries with ERROR_CODE_COUNT and the code of each entry with its index. The controller test would also pass, since it uses a different code. A wrong text could reach the log, or the client, unnoticed.

I therefore want the expected texts written out in the test itself. Comparing against ERROR_TEXTS would be shorter, but it would compare the table with itself, and a misspelling there would be accepted. The array EXPECTED_TEXTS reuses the ErrorTexts struct from TaskCodes.h, so no new type is needed, and its literals are independent of the production table. The price is that an intended change of wording has to be made in two places, which seems right for texts that another program probably parses.

The array is indexed by code, so it must have one entry per code. A static_assert compares its length with ERROR_CODE_COUNT, using the same sizeof expression as the header. A fifteenth error code would then stop the build of the tests until its texts are added. The loop also compares the code of each entry with its index, so a row in the wrong place is reported as such.

I keep the existing form checks next to the exact ones. They state a rule that a new entry has to follow, whereas the literals only state today's values. One comment there says that only the no-new-version code has a fixed message. Once every message is compared with a literal, that is misleading, so I reword it to say that this message has a form of its own.

For the controller half, I could loop over the codes inside a single test. However, the log would then accumulate lines from run to run, and the expectation would depend on the file staying open after each run ends, which I would have to check in the application object first. A value-parameterised fixture avoids the question. ControllerError derives from Controller and from WithParamInterface, so every code gets a fresh application object, a fresh folder and an empty log.

The parameter is the plain int32_t code rather than the ErrorTexts entry. GoogleTest prints an integer readably, while a struct without a stream operator would appear as raw bytes in a failure message. Because the range starts at 0, the index in the name of each test instance is also the error code. The range stops before ERROR_CODE_COUNT, so the instances are the codes 0 to 13.

Take ERROR_SERVER, which is 2. Under the present tests it never reaches the controller. Under the new ones it is posted as an EVT_TASK_ERROR event, the run has to end before the watchdog fires, and the log has to equal CR LF followed by "ERROR: server error". ERROR_NO_DISK_SPACE, which is 3, still gets the expectation it has now, namely CR LF followed by "ERROR: no disk space", so the old test can become one instance of the parameterised one without losing its check.

The second way into the controller is RaiseTaskEvent. Its header says that it dispatches at once, on the caller's stack, which is a stronger promise than the one for a queued event. PostAndRun only looks at the outcome after the loop has ended, so it cannot tell an immediate dispatch from a deferred one. A test of this promise has to look at the log at the very moment the call returns.

I do not want to call RaiseTaskEvent before the loop starts. The handler ends the run, and asking a loop that is not running to end may have no effect, in which case the test would show nothing about the end of the run. RaiseAndRun therefore uses CallAfter on wxTheApp, so the call happens inside the running loop. The lambda raises the event and then copies the log into m_logAfterRaise. It captures the type, the code and the value by copy, so it holds no reference to the parameters of the helper.

Both helpers need the same watchdog, so the part of PostAndRun that follows the posting moves into RunLoop, and both helpers return its result. The timer and its time limit stay as they are. PostAndRun keeps its signature and its meaning, so tests that call it need no change.

For a raised error I check two things beyond the end of the run. The copy taken right after the call must hold the expected line, which shows that the dispatch was immediate. The log after the loop must equal that copy, which shows that nothing further is written on the way out. If RaiseTaskEvent merely queued the event, the copy would be empty and the first of these checks would fail.

Codes without texts are covered today by 14 and -1, each posted once. GetErrorTexts documents false for any code without texts, and INT32_MIN and INT32_MAX are the values where a careless bounds check or index would go wrong. I run all four codes through both helpers in one test. Accumulation is no problem here, because the log is expected to stay empty: for INT32_MAX, for example, each run must end by itself and m_logAfterRaise must be "". The failing code is streamed into the message, because a loop would otherwise hide it.

The stop command gets the raised form as well, next to the posted one, and the existing check that the log is empty then covers both runs. No production code has to change for any of this. What the new tests rely on is that the controller treats all codes with texts alike, which its error handler probably does, given that the texts come from one lookup. If one code were handled specially, its own instance would name it by number.

@@ -10,6 +10,7 @@
 #include "Subprocess.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/timer.h>
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+// The texts the log and the client must get, indexed by error code. They are written out here
+// rather than taken from ERROR_TEXTS, so that a text changed there by mistake fails a test.
+constexpr ErrorTexts EXPECTED_TEXTS[] = {
+    {ERROR_UNKNOWN, "ERROR: unknown error", "Error: Unknown ###"},
+    {ERROR_NO_CONNECTION, "ERROR: no connection", "Error: NoConnection ###"},
+    {ERROR_SERVER, "ERROR: server error", "Error: ServerError ###"},
+    {ERROR_NO_DISK_SPACE, "ERROR: no disk space", "Error: NoDiskSpace ###"},
+    {ERROR_FILE_NOT_FOUND, "ERROR: file not found", "Error: FileNotFound ###"},
+    {ERROR_COPY_FILE, "ERROR: copy file", "Error: CopyFile ###"},
+    {ERROR_DOWNLOAD_FILE, "ERROR: download file", "Error: DownloadFile ###"},
+    {ERROR_DELETE_FILE, "ERROR: delete file", "Error: DeleteFile ###"},
+    {ERROR_RUN_FILE, "ERROR: run file", "Error: RunFile ###"},
+    {ERROR_CLOSE_APP, "ERROR: close application", "Error: CloseApp ###"},
+    {ERROR_FILE_CORRUPT, "ERROR: file corrupt", "Error: FileCorrupt ###"},
+    {ERROR_NO_NEW_VERSION, "ERROR: No new version is found", "CheckUpdate: no ###"},
+    {ERROR_WRITE_FILE, "ERROR: write file", "Error: WriteFile ###"},
+    {ERROR_UNZIP_FILE, "ERROR: unzip file", "Error: UnzipFile ###"},
+};
+static_assert(sizeof EXPECTED_TEXTS / sizeof EXPECTED_TEXTS[0] == ERROR_CODE_COUNT,
+              "one entry per error code");
+
 // Replaces user-facing output: messages are discarded and the hidden frame always reports success,
 // so controller paths run without a display.
 class NoShell : public CAppShell
@@ -45,6 +67,23 @@
         // The event is posted before MainLoop starts and is dispatched once the loop runs; the
         // controller's handler must end the loop itself.
         wxTheApp->AddPendingEvent(CTaskEvent(type, code, value));
+        return RunLoop();
+    }
+
+    // Raises the event from inside the running loop and keeps the log as it stands at the moment
+    // RaiseTaskEvent returns.
+    bool RaiseAndRun(wxEventType type, int32_t code, int64_t value)
+    {
+        wxTheApp->CallAfter([this, type, code, value] {
+            m_app.RaiseTaskEvent(type, code, value);
+            m_logAfterRaise = Log();
+        });
+        return RunLoop();
+    }
+
+    // Runs the main loop; false when the watchdog, not the controller, ended it.
+    bool RunLoop()
+    {
         bool watchdogFired = false;
         wxTimer watchdog;
         watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -61,10 +100,16 @@
     std::string Log() const { return ReadFile(m_dir / "update.txt"); }
 
     TempDir m_dir;
+    std::string m_logAfterRaise; // set by RaiseAndRun
     NoShell m_shell;
     // Members initialise in declaration order, so m_shell exists before m_app is constructed from
     // it.
     CUpdaterApp m_app{m_shell};
+};
+
+// One test per error code, so that each run starts with an empty log.
+class ControllerError : public Controller, public ::testing::WithParamInterface<int32_t>
+{
 };
 } // namespace
 
@@ -87,8 +132,11 @@
         wxString logLine;
         wxString message;
         ASSERT_TRUE(GetErrorTexts(code, logLine, message)) << code;
+        EXPECT_EQ(EXPECTED_TEXTS[code].code, code);
+        EXPECT_EQ(logLine, EXPECTED_TEXTS[code].logLine) << code;
+        EXPECT_EQ(message, EXPECTED_TEXTS[code].message) << code;
         EXPECT_TRUE(logLine.StartsWith("ERROR: ")) << code;
-        // Only the no-new-version code has a fixed message; every other message, with its
+        // Only the no-new-version message has a form of its own; every other message, with its
         // 7-character "Error: " prefix and 4-character " ###" suffix removed by Mid(7, length -
         // 11), must consist of letters only.
         if (code == ERROR_NO_NEW_VERSION)
@@ -107,24 +155,40 @@
     }
 }
 
-TEST_F(Controller, AnErrorIsLoggedAndEndsTheRun)
-{
-    EXPECT_TRUE(PostAndRun(EVT_TASK_ERROR, ERROR_NO_DISK_SPACE, 0));
-    EXPECT_EQ(Log(), "\r\nERROR: no disk space");
-}
+TEST_P(ControllerError, IsLoggedAndEndsTheRun)
+{
+    EXPECT_TRUE(PostAndRun(EVT_TASK_ERROR, GetParam(), 0));
+    EXPECT_EQ(Log(), std::string("\r\n") + EXPECTED_TEXTS[GetParam()].logLine);
+}
+
+TEST_P(ControllerError, IsLoggedBeforeTheRaisingCallReturns)
+{
+    EXPECT_TRUE(RaiseAndRun(EVT_TASK_ERROR, GetParam(), 0));
+    EXPECT_EQ(m_logAfterRaise, std::string("\r\n") + EXPECTED_TEXTS[GetParam()].logLine);
+    // Ending the run adds nothing more.
+    EXPECT_EQ(Log(), m_logAfterRaise);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, ControllerError,
+                         ::testing::Range<int32_t>(0, ERROR_CODE_COUNT));
 
 TEST_F(Controller, AnErrorCodeWithoutTextsLeavesNoTraceButEndsTheRun)
 {
-    // Codes 14 and -1 have no texts, so nothing is logged, yet each run still ends before the
-    // watchdog fires.
-    EXPECT_TRUE(PostAndRun(EVT_TASK_ERROR, 14, 0));
-    EXPECT_TRUE(PostAndRun(EVT_TASK_ERROR, -1, 0));
+    // None of these codes has texts, so nothing is logged, yet each run still ends before the
+    // watchdog fires, whether the event is queued or raised.
+    for (const int32_t code : {-1, 14, INT32_MIN, INT32_MAX})
+    {
+        EXPECT_TRUE(PostAndRun(EVT_TASK_ERROR, code, 0)) << code;
+        EXPECT_TRUE(RaiseAndRun(EVT_TASK_ERROR, code, 0)) << code;
+        EXPECT_EQ(m_logAfterRaise, "") << code;
+    }
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Controller, TheStopCommandWithoutATaskEndsTheRun)
 {
     EXPECT_TRUE(PostAndRun(EVT_TASK_COMMAND, TASK_COMMAND_STOP, 0));
+    EXPECT_TRUE(RaiseAndRun(EVT_TASK_COMMAND, TASK_COMMAND_STOP, 0));
     EXPECT_EQ(Log(), "");
 }
 
